The password handling behind `ObtainKey` repeats itself, which makes it harder to change safely. Wiping a held password and then throwing `KeyRefused` is written out in three places, and turning a validation message into a refusal is repeated for key files and USB identifiers. The confirmation prompt is nested inside the first prompt, and the password sources reach the key derivation by two separate routes. Please simplify this so that each rule is stated once and `ObtainKey` reads as a plain choice of key source. Messages, prompts, their order and the resulting keys must stay the same.

`ObtainKey` switches on `invocation.keySource`, but only some of the cases finish inside the switch. `KeyFile`, `UsbId` and `PasswordFile` each return from their case, while `Prompt` breaks out and continues in code below the switch. That trailing code chooses between the terminal and a piped line, decodes the result and calls `PasswordKey`. The `PasswordFile` case has already done the same decoding and made the same `PasswordKey` call with `invocation.format`. One rule, that a password is decoded and then becomes a key for the format, is therefore written along two routes.

The refusals are repeated as well. When a password is already held, refusing it means calling `keys::WipeText(password)` and then throwing `KeyRefused`. That pair appears twice in `PromptPassword`, once for an unreadable terminal at the confirmation and once for a mismatch, and a third time in `PasswordKey` when `keys::ValidatePassword` returns a message. The order of the two statements matters, because nothing after the throw runs. Three copies mean three places where somebody adding another check has to remember that order.

The key file and USB cases share a simpler pattern: call a validator, test the optional it returns, and throw `KeyRefused(*message)`. Neither holds a password, so there is nothing to wipe. I want this to stay distinct from the password refusal, so I plan two small helpers instead of one with an optional password argument. `ThrowIfRefused` takes the optional message and throws only when it has a value. `RefusePassword` takes the password and a message, wipes the password, and always throws.

I mark `RefusePassword` as `[[noreturn]]`, since it has no other way out. This matters most in the confirmation code, where the next statement after the terminal check dereferences `second`. The attribute tells both the reader and the compiler that an empty `second` never reaches that dereference. The message parameter is a `const std::string&`, which accepts the `const char*` constants as well as the `std::string` inside a validator's optional, so the three callers need no conversions of their own.

`PromptPassword` currently holds the whole confirmation inside `if (confirm)`, with two further conditions nested in it. I move that body into `ConfirmPassword`, which works on the password already typed. It asks with the same prompt, decodes the answer, compares, wipes the confirmation and only then acts on the result. The comparison has to stay ahead of the wipe, and the comment explaining this moves with it. `PromptPassword` is left with the first prompt and a single call when `confirm` is true.

For the sources, I add `ObtainPassword`, which covers the password file, the terminal and the pipe. It first works out whether the source is `KeySource::PasswordFile`. If it is not and `InputIsTerminal()` holds, it returns `PromptPassword(invocation.command == Command::Encrypt)`. Otherwise it takes bytes from either `ReadPasswordFile` or `ReadInputLine` and decodes them. The file and the pipe belong together here because both deliver one byte string with no prompt and no confirmation. The terminal is the odd one out, because it may ask twice and does its own decoding.

The order of the operands in that condition is deliberate. Today a password file never causes `InputIsTerminal()` to be called, and testing the source first keeps it that way through short-circuit evaluation. `ObtainKey` then lets the `PasswordFile` and `Prompt` labels share one `break`, and below the switch there is one `ObtainPassword` call followed by the existing `PasswordKey` call. Keeping both labels explicit, instead of writing a `default`, means that every `KeySource` enumerator is still named, so a compiler that warns about unhandled enumerators can still do so.

Take an encryption on a terminal where the user types "abc" and then "abd". Under the present lines, `same` is false, the confirmation is wiped, the password is wiped, and `KeyRefused` carries `keys::MessagePasswordMismatch`, which is "パスワードが確認用と一致しません。". Under the new lines, `ConfirmPassword` computes the same false value and wipes the confirmation, then `RefusePassword` wipes the password and throws the same message. If "abc" is typed both times, `ConfirmPassword` simply returns and the password goes on to `PasswordKey` unchanged.

Now take a piped line "secret" with format `DX`. At present the switch breaks, `InputIsTerminal()` is false, `ReadInputLine` gives "secret", and the decoded text goes to `PasswordKey`. Afterwards `fromFile` is false, so the terminal test is still made and still fails, and the same line is read, decoded and passed on. With `--`style options aside, a password file holding the same text has `fromFile` true and reaches the same `DecodePassword` call with the bytes from `ReadPasswordFile`. The empty password needs no special treatment in either route, because `keys::ValidatePassword` goes on deciding whether the format accepts it.

I also consider a small class that owns the password and wipes it in its destructor. It would remove the explicit calls, but it would also change when buffers are cleared, and the functions here pass around plain `std::u16string` values. Three refusal sites do not justify a new type, and a change meant only to tidy the structure should keep the sequence of operations as it is. Another option is to fold the refusal of an undecodable USB identifier into a helper too, but it occurs once in `ObtainKey`, so I leave it inline.

Nothing outside this code has to change. `ObtainKey` keeps its signature, and its caller in the main program passes an `Invocation` and receives a `keys::DocumentKey` just as before. The helpers sit in the anonymous namespace, so they add no names that other files could see. `std::optional` is already available through the validation header, whose functions return it, so no further include is required.

Tests should pin the results and not the helpers. For one password, a password file and a piped line should give equal keys for the same format. An empty password with format `A` should be refused from both sources with `keys::MessageNoPassword`. An empty USB identifier and a missing key file should each give the message their validator returns. The terminal paths need a pseudo-terminal: matching entries should succeed when encrypting, differing ones should give the mismatch message, and decrypting should ask only once.

@@ -20,6 +20,19 @@
 
 const char* const MessageNotUtf8Password = "パスワードが UTF-8 の文字列ではありません。";
 const char* const MessageNoTerminal = "パスワードを端末から読めませんでした。";
+
+// Throws the refusal a validation gave, if it gave one.
+void ThrowIfRefused(const std::optional<std::string>& message) {
+    if (message) {
+        throw KeyRefused(*message);
+    }
+}
+
+// Refuses a password that is already held; wipes `password`.
+[[noreturn]] void RefusePassword(std::u16string& password, const std::string& message) {
+    keys::WipeText(password);
+    throw KeyRefused(message);
+}
 
 // The whole file; its bytes are a password, so every buffer that held them is wiped.
 std::string ReadPasswordFile(const std::string& path) {
@@ -55,6 +68,21 @@
     return std::move(*text);
 }
 
+// Asks for the password a second time and refuses it when the two differ.
+void ConfirmPassword(std::u16string& password) {
+    auto second = PromptHidden("確認用: ");
+    if (!second) {
+        RefusePassword(password, MessageNoTerminal);
+    }
+    std::u16string confirmation = DecodePassword(*second);
+    // Compared first so the confirmation can be wiped before the outcome is acted on.
+    bool same = confirmation == password;
+    keys::WipeText(confirmation);
+    if (!same) {
+        RefusePassword(password, keys::MessagePasswordMismatch);
+    }
+}
+
 std::u16string PromptPassword(bool confirm) {
     auto first = PromptHidden("パスワード: ");
     if (!first) {
@@ -62,31 +90,30 @@
     }
     std::u16string password = DecodePassword(*first);
     if (confirm) {
-        auto second = PromptHidden("確認用: ");
-        if (!second) {
-            keys::WipeText(password);
-            throw KeyRefused(MessageNoTerminal);
-        }
-        std::u16string confirmation = DecodePassword(*second);
-        // Compared first so the confirmation can be wiped before the outcome is acted on.
-        bool same = confirmation == password;
-        keys::WipeText(confirmation);
-        if (!same) {
-            keys::WipeText(password);
-            throw KeyRefused(keys::MessagePasswordMismatch);
-        }
+        ConfirmPassword(password);
     }
     return password;
 }
 
 keys::DocumentKey PasswordKey(keys::FormatKind kind, std::u16string& password) {
     if (auto message = keys::ValidatePassword(kind, false, password, u"")) {
-        keys::WipeText(password);
-        throw KeyRefused(*message);
+        RefusePassword(password, *message);
     }
     keys::DocumentKey key = keys::DerivePasswordKey(kind, password);
     keys::WipeText(password);
     return key;
+}
+
+// The decoded password from its file, the terminal or a piped line.
+std::u16string ObtainPassword(const Invocation& invocation) {
+    bool fromFile = invocation.keySource == KeySource::PasswordFile;
+    // On a terminal, encrypting asks twice; from a pipe one line is read with no prompt or
+    // confirmation.
+    if (!fromFile && InputIsTerminal()) {
+        return PromptPassword(invocation.command == Command::Encrypt);
+    }
+    std::string bytes = fromFile ? ReadPasswordFile(invocation.keyArgument) : ReadInputLine();
+    return DecodePassword(bytes);
 }
 
 } // namespace
@@ -94,9 +121,7 @@
 keys::DocumentKey ObtainKey(const Invocation& invocation) {
     switch (invocation.keySource) {
     case KeySource::KeyFile:
-        if (auto message = keys::ValidateKeyFile(invocation.keyArgument)) {
-            throw KeyRefused(*message);
-        }
+        ThrowIfRefused(keys::ValidateKeyFile(invocation.keyArgument));
         return keys::DigestKeyFile(invocation.keyArgument);
     case KeySource::UsbId: {
         auto id = platform::Utf8ToUtf16(invocation.keyArgument);
@@ -104,28 +129,14 @@
             throw KeyRefused("USB機器の識別子が UTF-8 の文字列ではありません。");
         }
         // Only whether the identifier is empty is judged here.
-        if (auto message = keys::ValidateUsbSelection(!id->empty())) {
-            throw KeyRefused(*message);
-        }
+        ThrowIfRefused(keys::ValidateUsbSelection(!id->empty()));
         return keys::DigestUsbDevice(*id);
     }
-    case KeySource::PasswordFile: {
-        std::string bytes = ReadPasswordFile(invocation.keyArgument);
-        std::u16string password = DecodePassword(bytes);
-        return PasswordKey(invocation.format, password);
-    }
+    case KeySource::PasswordFile:
     case KeySource::Prompt:
         break;
     }
-    std::u16string password;
-    // On a terminal, encrypting asks twice; from a pipe one line is read with no prompt or
-    // confirmation.
-    if (InputIsTerminal()) {
-        password = PromptPassword(invocation.command == Command::Encrypt);
-    } else {
-        std::string line = ReadInputLine();
-        password = DecodePassword(line);
-    }
+    std::u16string password = ObtainPassword(invocation);
     return PasswordKey(invocation.format, password);
 }
 
